The polling benchmark reports how many bytes an unchanged poll of the state document costs, but not the size of a full answer, so the saving cannot be read from the results. The full read is also timed without gzip, although browsers and phones accept it. Report the size of the unchanged document sent in full, and both time and size when gzip is accepted. Existing result names must stay.

`MeasurePolling` stores `http_state_unchanged_poll_bytes` from `poll.raw.size()`, but the next measurement, `http_state_cached_ms`, checks the status of each full answer and then discards it. The byte count of the 304 therefore stands alone, with nothing in the results to compare it with. The full read also calls `Get` without headers, so it times the uncompressed document. Gzip first appears further down, in the `rate_state_rps` measurement, which yields requests per second and says nothing about one client's waiting time or the bytes it receives.

I keep the full result in a local variable inside the timed lambda and record `raw.size()`, exactly as the revalidated poll does. Using `raw` rather than `body` matters, because a 304 consists almost entirely of headers, and `raw` holds every byte received. All the sizes then count the same thing. A second series sends `Accept-Encoding: gzip` and fills `http_state_cached_gzip_ms` and `http_state_cached_gzip_bytes`. The `gzip` header list moves up so that this series and the rate measurement share one definition. I prefer this to switching the existing series to gzip, because `http_state_cached_ms` would then silently mean something else and could not be compared with earlier results.

Suppose an unchanged poll receives 200 bytes, a plain full answer 60000 and a gzip answer 9000. Today the results give 200 and one time for the plain read. With the new lines they also give `http_state_cached_bytes` as 60000, `http_state_cached_gzip_bytes` as 9000, and a separate time for the gzip read. If `reps` is 5, each of the two full series makes 20 requests, since both use `reps * 4`.

I do not require a compressed answer. A server may legitimately send a small document uncompressed even when gzip is accepted, and the two byte counts then come out close together, which is an honest result. A status other than 200 still ends the measurement, and the gzip series has its own message, so that a failure there can be told from one in the plain series. Each size is the one from the last answer of its series; that is enough here because the document is unchanged. If the server keeps a compressed copy, the first gzip request probably pays for creating it, which the median should mostly hide. That cost would then also fall before `rate_state_rps` starts rather than inside it.

The caller in `bench_main.cpp` merges the returned object with `r.update`, so the three additional keys reach it without any change there. The run does take longer by one more series of reads. The opening comment speaks of three conditions, so it has to name the fourth and mention the sizes. A check against a running server should pin down that the three new keys are present, that both sizes are above zero, and that the existing keys are still there. It should not demand a particular compression ratio.

@@ -1,6 +1,7 @@
 /*
- * Times ticket searches in the store and over HTTP, then the state document in three conditions:
- * just after a write, unchanged and revalidated by its tag, and unchanged but sent in full. It
+ * Times ticket searches in the store and over HTTP, then the state document in four conditions:
+ * just after a write, unchanged and revalidated by its tag, and unchanged but sent in full, once
+ * plain and once with gzip accepted. The unchanged answers are also measured in bytes. It
  * ends with the request rates that several clients reach together. MeasureSearch opens the
  * database itself, while MeasurePolling knows only a port and needs a running server that holds at
  * least one ticket. Any unexpected answer ends the measurement with an exception.
@@ -152,7 +153,25 @@
     poll_bytes = poll.raw.size();
   });
   r["http_state_unchanged_poll_bytes"] = poll_bytes;
-  r["http_state_cached_ms"] = MedianMs(reps * 4, [&] { Require(Get(port, "/api/state").status == 200, "state"); });
+  // The size counts headers and body, as for the poll above, so that the two can be compared.
+  std::size_t full_bytes = 0;
+  r["http_state_cached_ms"] = MedianMs(reps * 4, [&] {
+    const testing::THttpResult full = Get(port, "/api/state");
+    Require(full.status == 200, "state");
+    full_bytes = full.raw.size();
+  });
+  r["http_state_cached_bytes"] = full_bytes;
+
+  // As browsers and phones ask: gzip accepted. The server may still answer uncompressed, and the
+  // two sizes then come out close together.
+  const std::vector<std::pair<std::string, std::string>> gzip{{"Accept-Encoding", "gzip"}};
+  std::size_t gzip_bytes = 0;
+  r["http_state_cached_gzip_ms"] = MedianMs(reps * 4, [&] {
+    const testing::THttpResult packed = Get(port, "/api/state", gzip);
+    Require(packed.status == 200, "state with gzip accepted");
+    gzip_bytes = packed.raw.size();
+  });
+  r["http_state_cached_gzip_bytes"] = gzip_bytes;
 
   r["rate_clients"] = clients;
   // An OPTIONS request carries no document, so this rate shows what connections and request
@@ -160,8 +179,7 @@
   r["rate_floor_rps"] = RequestRate(clients, seconds_per_rate, [&] {
     return testing::HttpRequest(port, "OPTIONS", "/").status == 204;
   });
-  // As browsers and phones ask: gzip accepted.
-  const std::vector<std::pair<std::string, std::string>> gzip{{"Accept-Encoding", "gzip"}};
+  // The full document again with gzip accepted, now read by all clients together.
   r["rate_state_rps"] = RequestRate(clients, seconds_per_rate, [&] {
     return Get(port, "/api/state", gzip).status == 200;
   });
